The hex editor's two views have no way to move the caret by a page. Page Up and Page Down do nothing in either view, so getting through a long system exclusive message means stepping line by line or reaching for the mouse. Please make both keys move the caret up or down by as many lines as the view shows, keeping its column and digit where the bytes allow. They should stop at the first and last line, and the text should scroll along. The views then handle these keys themselves instead of leaving them to the parent widgets.

The key handling in THexView knows the arrows, Home and End, but it has no case for Qt::Key_PageUp or Qt::Key_PageDown. Both keys therefore fall to the default branch. They carry no text, so that branch probably ignores the event and leaves it to the parent widgets, with the caret where it was. THexBuffer accepts up to 65536 bytes at five bytes a line, and the event list dialog loads its entries' data into this form. Between one line and the whole message there is no step, which is awkward for anything longer than a few lines.

The page should be the number of whole lines in view. That number already exists, but it is calculated twice with the same expression, once in Rebuild for the scroll range and once in KeepCaretVisible. A third copy for the keys would be one too many, so I move the expression into a file-local function, VisibleLines, and let all three places call it. The expression keeps its lower limit of one line and its guard against a line height of zero, so the scroll range and the caret tracking get the same values as now. viewport() and LineHeight() are both public, so this needs no new member and no change to the class declaration.

The move itself goes into a second local function, MoveByPage. It works out the caret's line, adds or subtracts the page, and limits the target to the range from 0 to LineCount() - 1. The caret then moves by whole multiples of BytesPerLine, which keeps its column. Limiting the line rather than the byte matters for Page Up: from the third column of line 3 the caret should reach the third column of line 0, not byte 0.

I could also call LineDown or LineUp once per visible line. That would move the caret acceptably, but it would leave the scrolling to KeepCaretVisible, which scrolls just far enough to show the caret. With six lines in view and the caret going from line 0 to line 6, the scroll value would only become 6 - 6 + 1 = 1, and five of the six lines on screen would be old ones. MoveByPage therefore also shifts the scroll bar by the number of lines the caret really moved. The bar limits the value to its own range, and KeepCaretVisible still corrects the position if the caret had been scrolled out of view beforehand.

Take 100 bytes, six visible lines, scroll value 0 and the caret on byte 2, digit 1. There are 21 lines including the marker's, so the scroll range is 0 to 15. Today Page Down matches none of the caret keys, and the caret stays on byte 2. With the new case the target is line 6, the caret lands on byte 32 with digit 1, and the scroll value becomes 6. Page Up then brings back byte 2 and scroll value 0.

The short last line is the other interesting case. With 33 bytes there are seven lines, and the last one holds bytes 30 to 32 and the marker. From byte 4, Page Down aims at line 6 and byte 34. SetCaret limits that to 33, the marker, where the digit is 0. The bar is asked for 6 but stops at 1, the end of its range, and the marker is in view. On the first line Page Up calculates a move of zero lines, as does Page Down on the last line, so caret and scroll value both stay.

Two effects are visible to the owner of the form. The keys no longer reach the parent widgets, and like Home and End here they are taken without looking at modifiers, so Ctrl with a page key moves the caret too. I also expect the form's Changed signal after each press, as for the other caret keys, even when the caret cannot move. I should still check that no surrounding dialog relies on receiving these keys.

A test should send both keys to each view and calculate the expected page from the viewport height and LineHeight(), because the system's fixed-pitch font differs between machines. It should pin down the kept column and digit, the stop at both ends, the landing on the marker in a short last line, and equal first visible lines in both views.

@@ -71,6 +71,30 @@
 {
     return ErrorText(17799, "Eine Nachricht von %1 Bytes ist länger als %2 Bytes", std::to_string(bytes),
                      std::to_string(THexBuffer::MaxBytes));
+}
+
+// The number of whole lines that fit, at least one even in a tiny view. A height of 100 with lines
+// of 16 gives (100 - 4) / 16 = 6.
+int VisibleLines(const THexView &view)
+{
+    return std::max(1, (view.viewport()->height() - 2 * HexViewMargin) / std::max(1, view.LineHeight()));
+}
+
+// Moves the caret down or up by the lines in view, at most to the last or first line, and scrolls
+// the view by as many lines.
+void MoveByPage(THexBuffer &buffer, THexView &view, bool down)
+{
+    const int page = VisibleLines(view);
+    const int32_t line = buffer.CaretByte() / THexBuffer::BytesPerLine;
+    // The line is limited, not the byte, so that the caret keeps its column on the first line too.
+    const int32_t target = std::clamp(line + (down ? page : -page), 0, buffer.LineCount() - 1);
+    const int32_t moved = target - line;
+    // On a short last line SetCaret stops at the marker.
+    buffer.SetCaret(buffer.CaretByte() + moved * THexBuffer::BytesPerLine, buffer.CaretDigit());
+    // Without this the view would scroll only just far enough to show the caret. The scroll bar
+    // limits the value to its range.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
 }
 
 }  // namespace
@@ -298,9 +322,8 @@
 
 void THexView::Rebuild()
 {
-    // The number of whole lines that fit, at least one even in a tiny view. A height of 100 with
-    // lines of 16 gives (100 - 4) / 16 = 6; 12 lines of text then scroll from 0 to 6.
-    const int visible = std::max(1, (viewport()->height() - 2 * HexViewMargin) / std::max(1, LineHeight()));
+    // With 6 lines in view, 12 lines of text scroll from 0 to 6.
+    const int visible = VisibleLines(*this);
     verticalScrollBar()->setRange(0, std::max(0, form_.Buffer().LineCount() - visible));
     verticalScrollBar()->setPageStep(visible);
     // The range must be set first, because the scroll bar limits the value given here to its
@@ -311,7 +334,7 @@
 
 void THexView::KeepCaretVisible()
 {
-    const int visible = std::max(1, (viewport()->height() - 2 * HexViewMargin) / std::max(1, LineHeight()));
+    const int visible = VisibleLines(*this);
     const int32_t line = form_.Buffer().CaretByte() / THexBuffer::BytesPerLine;
     QScrollBar *bar = verticalScrollBar();
     if (line < bar->value())
@@ -377,6 +400,12 @@
     case Qt::Key_Down:
         buffer.LineDown();
         break;
+    case Qt::Key_PageUp:
+        MoveByPage(buffer, *this, false);
+        break;
+    case Qt::Key_PageDown:
+        MoveByPage(buffer, *this, true);
+        break;
     case Qt::Key_Home:
         buffer.CaretHome();
         break;
